The comparison tests check comparisons of reals only at the tolerance the program starts with. That tolerance is a setting: game code can change it through math_set_epsilon, and nothing here would notice if a comparison ignored the new value or applied it to kinds that compare exactly. Please cover other tolerances, including zero, a difference exactly at the bound, and NaN and infinity. The cases should also show which mixed-kind results move with the tolerance and which stay put. A test that changes the setting must leave it as it found it.

The comparison tests express most results as a six-digit string, one digit for each relation from COMPARE_LT to COMPARE_GT. That is a good format for this subject, because one row shows at once whether the relations agree with each other. What the rows lack is a second dimension: each pair of values is compared once, with whatever tolerance is in force when the test runs, and none of these lines sets a different one.

The tolerance is not a constant of the program. RValue_Operators.h declares it as g_MathEpsilon, says that it is 1e-10 at start and that math_set_epsilon changes it, and its inline Compare_RealDifference reads that variable in all six branches. A version of the comparison that had 1e-10 written into it would still satisfy the present rows, although it would break any game that sets its own tolerance.

The need therefore has two halves. Where a comparison works on a difference of reals, the result has to follow the setting. Where it works on integers, strings, arrays, undefined or pointers, the result must not move at all. The second half matters as much as the first, since a careless conversion of two int32 values to double would go unnoticed at 1e-10 but would make 2 equal to 3 at a tolerance of 1.

The setting is global, so a test that changes it can spoil the ones that run later in the same process. I want the old value to come back even if a test body returns early, which points to a small scope object: it saves g_MathEpsilon in its constructor and restores it in its destructor. I call it EpsilonScope. SilentErrors is already a scope object of this kind for the error flag, though its destructor sets the flag to false instead of restoring a saved value, so the pattern is familiar to a reader of these tests.

I considered resetting the tolerance in the fixture instead. That would mean altering ValueTest in a shared support header for the benefit of a few comparison tests, and it would have to write down 1e-10 as the value to restore. A local scope that saves the value it finds needs neither. It also nests correctly, because each scope restores what was in force when it started.

For the pairs of reals I add a table whose rows carry their own tolerance. With a tolerance of 0, 1.0 against 1.0 + 1e-11 has to give "110100", while the comment in RealsWithinEpsilon counts that same difference as equal at the normal setting. The sum 0.1 + 0.2 against 0.3 then gives "000111", because in double arithmetic the sum is slightly larger. Equal values, and the two signed zeros, still give "011010".

With a tolerance of 0.5 the interesting value is the bound itself. For 1.0 against 1.5 the difference is exactly -0.5. The test for "less" is the negation of d >= -g_MathEpsilon, which is false here, and the equality test includes both ends, so the string is "011010". For 1.0 against 1.75 the difference is -0.75 and the string is "110100". All these numbers are exact in binary, so the rows do not depend on rounding.

NaN needs its own rows at the wide setting. A NaN difference fails every ordered test, so <, <= and != come out true and the others false, whatever the tolerance is. Infinity minus infinity is also NaN, so that pair gives "110100" too, whereas infinity against 1.0 is an ordinary large difference and gives "000111". These rows would catch a rewrite of the decision that used an absolute value and lost the odd treatment of NaN.

RValue_Compare also has an overload that takes a double on the right, and AllKinds has no form that goes through it. I add an overload of AllKinds with a double as its second parameter and use it in the new table next to the RValue form. Both must give the same string for each row. It also lets the bool checks state all six relations in one line.

In MixedKinds the simplest honest extension is a second expected string in each row, for a tolerance of 1, and a second pass over the same table inside an EpsilonScope. Take the real 2.5 with the int32 2. Today the row is compared once and expects "000111". With the second column it is compared again at tolerance 1, where the difference of 0.5 lies within the bound, and the expected string becomes "011010". The true bool against 0.7 moves in the same way.

The other existing rows keep the same string in both columns. The integer rows there are too weak to prove exactness, though: INT32_MIN against 1 is far outside a tolerance of 1, and the int64 5 with the int32 5 is equal anyway. So I add two rows with neighbouring integers, the int32 2 against the int32 3 and the int64 6 against the int32 5. They expect "110100" and "000111" in both passes, which a comparison through reals could not deliver at tolerance 1.

The mixed pairs go through RValue_CompareSlow, and its body probably uses Compare_RealDifference for a real with an int32 or a bool. The header describes the variable as the tolerance of compiled code's comparisons of reals, and the present row for 3 against 3.00000000001 already relies on a tolerance there. I leave out int64 with a real, because the header does not say how that pair is compared.

Two smaller points belong to the same subject. RValue_Equal is the shorthand for COMPARE_EQ, so I check that 1.0 and 1.25 are unequal, become equal inside a scope of 0.25, and are unequal again afterwards. That test uses a nested scope as well and confirms that g_MathEpsilon ends at its starting value. For the null kind, the comparison with 1 has to stay "000100" at tolerance 10, since no difference of reals is involved.

No existing expectation has to be dropped or loosened. Every first-column string and the two direct checks on the bool remain, and the new scopes either sit in their own block or end with the test body. The introductory comment of the tests should mention EpsilonScope, because it already explains AllKinds and the silent scope. The existing standard headers are enough, as the new code needs nothing beyond std::string and the limits constants that are already defined.

@@ -4,7 +4,8 @@
  * Integers wrap in two's complement, and bad kinds or integer division faults are reported through
  * EXPECT_SCRIPT_ERROR. Inside a SilentErrors scope the same calls are checked to leave the left
  * value as it was. The comparison tests turn the six kinds into a six-digit string with AllKinds,
- * so each table row states every relation at once.
+ * so each table row states every relation at once. Reals compare within a tolerance that a game can
+ * change, so some of these tests set another one with EpsilonScope, which puts the old one back.
  */
 #include <cmath>
 #include <limits>
@@ -312,6 +313,16 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Reals are compared with another tolerance for the scope. The old tolerance comes back at its
+// end, so the tests that run later are not affected.
+struct EpsilonScope {
+    explicit EpsilonScope(double epsilon) : m_before(g_MathEpsilon) { g_MathEpsilon = epsilon; }
+    ~EpsilonScope() { g_MathEpsilon = m_before; }
+    EpsilonScope(const EpsilonScope&) = delete;
+    EpsilonScope& operator=(const EpsilonScope&) = delete;
+    const double m_before;
+};
+
 // Results of the kinds <, <=, ==, !=, >=, > as a string of six digits.
 std::string AllKinds(const RValue& l, const RValue& r)
 {
@@ -319,6 +330,14 @@
     // Each kind from COMPARE_LT to COMPARE_GT appends '1' if the comparison holds. For example,
     // equal values give "011010", where <=, == and >= are true.
     for (int k = COMPARE_LT; k <= COMPARE_GT; ++k) s += RValue_Compare(&l, &r, k) ? '1' : '0';
+    return s;
+}
+
+// The same six digits from the comparison that takes a plain double on the right.
+std::string AllKinds(const RValue& l, double r)
+{
+    std::string s;
+    for (int k = COMPARE_LT; k <= COMPARE_GT; ++k) s += RValue_Compare(&l, r, k) ? '1' : '0';
     return s;
 }
 
@@ -347,6 +366,11 @@
     // A bool compares as its real value, so true equals 1.0 and is below 1.5.
     EXPECT_TRUE(RValue_Compare(&t, 1.0, COMPARE_EQ));
     EXPECT_TRUE(RValue_Compare(&t, 1.5, COMPARE_LT));
+
+    // With a tolerance of 0.5 the same 1.5 counts as equal to true, while 1.75 is still above it.
+    EpsilonScope epsilon(0.5);
+    EXPECT_EQ(AllKinds(t, 1.5), "011010");
+    EXPECT_EQ(AllKinds(t, 1.75), "110100");
 }
 
 TEST_F(Comparisons, MixedKinds)
@@ -367,34 +391,92 @@
 
     struct {
         RValue l, r;
-        const char* kinds;
+        const char* kinds;  // with the tolerance the program starts with
+        const char* wide;   // with a tolerance of 1
         const char* what;
     } cases[] = {
-        {RValue_MakeInt32(INT32_MIN), RValue_MakeInt32(1), "110100", "int32"},
-        {RValue_MakeInt64(5), RValue_MakeInt32(5), "011010", "int64 with int32"},
-        {RValue_MakeInt64(1ll << 40), RValue_MakeInt32(0), "000111", "int64 wide"},
-        {RValue_MakeReal(2.5), RValue_MakeInt32(2), "000111", "real with int32"},
-        {RValue_MakeInt32(3), RValue_MakeReal(3.00000000001), "011010", "int32 with real, within epsilon"},
-        {RValue_MakeBool(true), RValue_MakeReal(1), "011010", "a bool variable is a real"},
-        {RValue_MakeBool(true), RValue_MakeReal(0.7), "000111", "no truncation for bool variables"},
-        {abc, abd, "110100", "strings"},
-        {empty, absent, "011010", "empty equals absent"},
-        {absent, x, "000111", "absent against text"},
-        {x, absent, "000111", "text against absent"},
-        {one, RValue_MakeReal(1), "000100", "string with number"},
-        {RValue_MakeReal(1), one, "000100", "number with string"},
-        {a, a2, "011010", "one array"},
-        {u, u2, "011010", "undefined"},
-        {u, RValue_MakeReal(0), "000100", "undefined with a number"},
-        {RValue_MakePtr(p1), RValue_MakePtr(p2), "110100", "whole pointers"},
-        {RValue_MakePtr(p1), RValue_MakePtr(p1), "011010", "same pointer"},
+        {RValue_MakeInt32(INT32_MIN), RValue_MakeInt32(1), "110100", "110100", "int32"},
+        {RValue_MakeInt32(2), RValue_MakeInt32(3), "110100", "110100", "int32 neighbours"},
+        {RValue_MakeInt64(5), RValue_MakeInt32(5), "011010", "011010", "int64 with int32"},
+        {RValue_MakeInt64(6), RValue_MakeInt32(5), "000111", "000111", "int64 with int32 neighbours"},
+        {RValue_MakeInt64(1ll << 40), RValue_MakeInt32(0), "000111", "000111", "int64 wide"},
+        {RValue_MakeReal(2.5), RValue_MakeInt32(2), "000111", "011010", "real with int32"},
+        {RValue_MakeInt32(3), RValue_MakeReal(3.00000000001), "011010", "011010", "int32 with real, within epsilon"},
+        {RValue_MakeBool(true), RValue_MakeReal(1), "011010", "011010", "a bool variable is a real"},
+        {RValue_MakeBool(true), RValue_MakeReal(0.7), "000111", "011010", "no truncation for bool variables"},
+        {abc, abd, "110100", "110100", "strings"},
+        {empty, absent, "011010", "011010", "empty equals absent"},
+        {absent, x, "000111", "000111", "absent against text"},
+        {x, absent, "000111", "000111", "text against absent"},
+        {one, RValue_MakeReal(1), "000100", "000100", "string with number"},
+        {RValue_MakeReal(1), one, "000100", "000100", "number with string"},
+        {a, a2, "011010", "011010", "one array"},
+        {u, u2, "011010", "011010", "undefined"},
+        {u, RValue_MakeReal(0), "000100", "000100", "undefined with a number"},
+        {RValue_MakePtr(p1), RValue_MakePtr(p2), "110100", "110100", "whole pointers"},
+        {RValue_MakePtr(p1), RValue_MakePtr(p1), "011010", "011010", "same pointer"},
     };
     for (auto& c : cases) EXPECT_EQ(AllKinds(c.l, c.r), c.kinds) << c.what;
+    {
+        // Only the rows that compare a difference of reals may change with the tolerance.
+        EpsilonScope epsilon(1.0);
+        for (auto& c : cases) EXPECT_EQ(AllKinds(c.l, c.r), c.wide) << c.what << ", tolerance 1";
+    }
 
     EXPECT_FALSE(RValue_Equal(&a, &same)) << "arrays compare by identity, not content";
     EXPECT_TRUE(RValue_Compare(&a, &same, COMPARE_NE));
     EXPECT_TRUE(RValue_Equal(&abc, &abc));
     for (RValue* v : {&abc, &abd, &empty, &absent, &one, &x, &a, &a2, &same}) RValue_Release(v);
+}
+
+TEST_F(Comparisons, RealsFollowAChangedTolerance)
+{
+    struct {
+        double epsilon, l, r;
+        const char* kinds;  // < <= == != >= >
+    } cases[] = {
+        // With a tolerance of zero only an exact match is equal.
+        {0.0, 1.0, 1.0, "011010"},
+        {0.0, 0.0, -0.0, "011010"},
+        {0.0, 1.0, 1.0 + 1e-11, "110100"},
+        {0.0, 0.1 + 0.2, 0.3, "000111"},
+        // A difference of exactly the tolerance still counts as equal, on both sides.
+        {0.5, 1.0, 1.5, "011010"},
+        {0.5, 1.5, 1.0, "011010"},
+        {0.5, 1.0, 1.75, "110100"},
+        {0.5, 1.75, 1.0, "000111"},
+        // A NaN difference gives the same digits however wide the tolerance is.
+        {0.5, kNaN, 1.0, "110100"},
+        {0.5, 1.0, kNaN, "110100"},
+        {0.5, kInf, kInf, "110100"},
+        {0.5, kInf, 1.0, "000111"},
+    };
+    for (auto& c : cases) {
+        EpsilonScope epsilon(c.epsilon);
+        RValue l = RValue_MakeReal(c.l);
+        EXPECT_EQ(AllKinds(l, RValue_MakeReal(c.r)), c.kinds)
+            << c.l << " vs " << c.r << ", tolerance " << c.epsilon;
+        EXPECT_EQ(AllKinds(l, c.r), c.kinds)
+            << c.l << " vs the double " << c.r << ", tolerance " << c.epsilon;
+    }
+}
+
+TEST_F(Comparisons, EqualFollowsTheToleranceOfItsScope)
+{
+    const double before = g_MathEpsilon;
+    RValue l = RValue_MakeReal(1.0), r = RValue_MakeReal(1.25);
+    EXPECT_FALSE(RValue_Equal(&l, &r));
+    {
+        EpsilonScope outer(0.25);
+        EXPECT_TRUE(RValue_Equal(&l, &r));
+        {
+            EpsilonScope inner(0.125);
+            EXPECT_FALSE(RValue_Equal(&l, &r));
+        }
+        EXPECT_TRUE(RValue_Equal(&l, &r)) << "the outer tolerance is back";
+    }
+    EXPECT_FALSE(RValue_Equal(&l, &r));
+    EXPECT_EQ(g_MathEpsilon, before);
 }
 
 TEST_F(Comparisons, KindsThatCannotBeComparedAreReported)
@@ -410,6 +492,9 @@
     // With errors silenced, a kind that cannot be compared is unequal to the number and every
     // other kind gives false.
     EXPECT_EQ(AllKinds(null, one), "000100");
+    // No difference of reals is involved, so a wide tolerance does not make them equal.
+    EpsilonScope epsilon(10.0);
+    EXPECT_EQ(AllKinds(null, one), "000100");
     EXPECT_TRUE(silent.Raised());
 }
 
